When a read or write on a memory file fails, the caller gets only -1. That one value covers an unknown handle, a missing buffer, a negative write count, a write past the size limit, memory running out, and a failure in the base file, so the cause cannot be told from the result. Each failed `Read` or `Write` should leave one line on stderr that names the file, the handle and the cause, with the byte counts and positions that matter for that cause. Return values and file contents must stay as they are, and successful calls must stay silent.

`Read` and `Write` in `TMemoryFile` have several ways to fail, and the result says nothing about which one occurred. `Read` puts an unknown handle and a null buffer into one condition that returns -1, and it passes on any negative count from `TBaseFile::Read`. `Write` does the same with three argument checks in one condition, then returns -1 again for the size limit and again for `std::bad_alloc`, and finally passes on a negative count from `TBaseFile::Write`.

These causes need very different responses. An unknown handle is a bug in the calling code, the size limit means that the data has outgrown a memory file, and `std::bad_alloc` means that the process is short of memory. Someone who looks into a failed table operation today has to attach a debugger to tell them apart. The information exists at the point of failure and is dropped there, so that is where I want to report it.

The headers I know of here declare no logging facility for the engine, so I use stderr through the standard library. The alternative would be distinct negative codes, but the base class documents -1 as the failure value of `Read` and `Write`, and callers may compare against exactly that. A diagnostic line leaves that contract alone. I also prefer not to store a last-error member, because that needs a header change, and a later failure would overwrite the value before anyone reads it.

The lines go through one file-local function, `LogFailure`, which takes the operation, the file name, the handle and a printf-style detail. It formats the detail into a 256-byte stack buffer and sends the whole line with one `std::fprintf` call. The stack buffer matters for the `std::bad_alloc` case, since building a `std::string` there could throw again out of the catch block. The single call matters because `FFileSection` belongs to one object, so two different memory files can fail at the same moment on two threads, and their text should not be mixed within a line.

To name the cause, I have to split the combined conditions. In `Read`, the unknown handle and the null buffer become separate checks; in `Write`, the negative `NumBytes` gets its own check as well. The order stays the same as in the present conditions, and every branch still returns -1 before anything is touched. For an unknown handle I also print `FLastHandle`. Handle numbers start at 1, grow by one and are never reused, so a positive number no greater than `FLastHandle` was issued and has since been closed, while a larger one was never issued.

Take a `Write` with handle 3 on a file named `tmp1`, where handle 3 was the last one issued and is already closed. Under the present lines `FindHandle` yields a null entry and the caller gets -1 with no further trace. Under the new lines the caller still gets -1, and stderr receives `TMemoryFile::Write failed: file "tmp1", handle 3: unknown handle, last issued handle is 3`.

For the limit, `kMaxMemoryFileSize` is 2 to the 38th, which is 274877906944. A `Write` of 10 bytes at position 274877906944 is compared with 274877906934 and fails with -1, both now and afterwards. The new line adds that 10 bytes at position 274877906944 pass the limit of 274877906944 bytes. A write of 10 bytes at exactly 274877906934 is not refused by this check, so it produces no limit message. I print the position and the count separately rather than their sum, which keeps the overflow precaution in the existing comment intact.

The out-of-memory case deserves the most detail. I print the requested count, the position, the file size and `FFileBufferSize`. The slot table may already have grown when `AllocateChunks` throws, so `FFileBufferSize` helps to show whether the table or the chunks failed. If it already covers the end of the write, the chunk allocation is the part that failed. The existing return of -1 from the catch block stays.

A negative count from the base class is reported with the returned value, the requested bytes and the position saved before the call. This also covers a `Read` with a negative `NumBytes`, which the derived class does not check itself; how the base class treats it still has to be checked, but if the result is negative, it is logged. A count of 0 at the end of the file is a normal result and stays silent. `ReadAt` and `WriteAt` are not overridden here and probably reach these functions, in which case their failures are reported too.

A test should capture stderr and pin down one line per failing call, with the file name and handle in it, for a closed handle, a null buffer with a positive count, a negative write count and a write past the limit. It should also check that the results are still -1 and that a successful write and read print nothing. The `std::bad_alloc` branch is harder to provoke and probably needs a replaced allocation function. The cost to accept is that the line is written while `FFileSection` is held, but that happens only on failing calls.

@@ -3,15 +3,37 @@
  * Read and Write call the TBaseFile versions for the byte count, then copy between the caller's
  * buffer and the chunks. Write allocates every chunk it needs before the base call. After a
  * zero-byte write, the bytes it cut off are zeroed. CreateNew, Read, Write and ResizeFileBuffer
- * take FFileSection, and the private helpers run under it.
+ * take FFileSection, and the private helpers run under it. When Read or Write returns a negative
+ * count, one line on stderr says which check or call failed.
  */
 #include "engine/io/memory_file.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace kura {
+
+namespace {
+
+// Writes one line about a failed call to stderr. The detail is formatted on the stack, so that a
+// report about exhausted memory needs no allocation of its own; an overlong detail is cut short.
+void LogFailure(const char* operation, const AnsiString& file_name, int32_t handle,
+                const char* format, ...) {
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  // A single call, so that lines from two threads do not mix.
+  std::fprintf(stderr, "TMemoryFile::%s failed: file \"%s\", handle %" PRId32 ": %s\n", operation,
+               file_name.c_str(), handle, detail);
+}
+
+}  // namespace
 
 TMemoryFile::TMemoryFile(TDataEngine* engine, const AnsiString& file_name)
     : TBaseFile(engine, file_name) {}
@@ -99,10 +121,23 @@
 int32_t TMemoryFile::Read(int32_t FileHandle, void* Buffer, int32_t NumBytes) {
   platform::CriticalSectionGuard guard(FFileSection);
   THandleEntry* entry = FindHandle(FileHandle);
-  if (entry == nullptr || (Buffer == nullptr && NumBytes > 0)) return -1;
+  if (entry == nullptr) {
+    LogFailure("Read", FFileName, FileHandle, "unknown handle, last issued handle is %" PRId32,
+               FLastHandle);
+    return -1;
+  }
+  if (Buffer == nullptr && NumBytes > 0) {
+    LogFailure("Read", FFileName, FileHandle, "null buffer for %" PRId32 " bytes", NumBytes);
+    return -1;
+  }
   // Taken before the base call, so the copy starts where this read began.
   int64_t position = entry->position;
   int32_t count = TBaseFile::Read(FileHandle, Buffer, NumBytes);
+  if (count < 0) {
+    LogFailure("Read", FFileName, FileHandle,
+               "base call returned %" PRId32 " for %" PRId32 " bytes at position %" PRId64, count,
+               NumBytes, position);
+  }
   if (count > 0) CopyOut(position, static_cast<uint8_t*>(Buffer), count);
   return count;
 }
@@ -110,11 +145,28 @@
 int32_t TMemoryFile::Write(int32_t FileHandle, const void* Buffer, int32_t NumBytes) {
   platform::CriticalSectionGuard guard(FFileSection);
   THandleEntry* entry = FindHandle(FileHandle);
-  if (entry == nullptr || NumBytes < 0 || (Buffer == nullptr && NumBytes > 0)) return -1;
+  if (entry == nullptr) {
+    LogFailure("Write", FFileName, FileHandle, "unknown handle, last issued handle is %" PRId32,
+               FLastHandle);
+    return -1;
+  }
+  if (NumBytes < 0) {
+    LogFailure("Write", FFileName, FileHandle, "negative byte count %" PRId32, NumBytes);
+    return -1;
+  }
+  if (Buffer == nullptr && NumBytes > 0) {
+    LogFailure("Write", FFileName, FileHandle, "null buffer for %" PRId32 " bytes", NumBytes);
+    return -1;
+  }
   int64_t position = entry->position;
   // Written as a subtraction so that position + NumBytes cannot overflow; NumBytes is non-negative
   // here.
-  if (position > kMaxMemoryFileSize - NumBytes) return -1;
+  if (position > kMaxMemoryFileSize - NumBytes) {
+    LogFailure("Write", FFileName, FileHandle,
+               "%" PRId32 " bytes at position %" PRId64 " pass the limit of %" PRId64 " bytes",
+               NumBytes, position, kMaxMemoryFileSize);
+    return -1;
+  }
   int64_t old_size = FFileSize;
   int64_t new_end = position + NumBytes;
   // Make room before anything changes, so that running out of memory leaves the file as it was.
@@ -126,10 +178,20 @@
       ResizeFileBuffer(position);
     }
   } catch (const std::bad_alloc&) {
+    // The slot table may have grown before the chunks ran out, so its size is reported too.
+    LogFailure("Write", FFileName, FileHandle,
+               "out of memory for %" PRId32 " bytes at position %" PRId64 ", file size %" PRId64
+               ", slot table covers %" PRId64 " bytes",
+               NumBytes, position, old_size, FFileBufferSize);
     return -1;
   }
   int32_t count = TBaseFile::Write(FileHandle, Buffer, NumBytes);
-  if (count < 0) return count;
+  if (count < 0) {
+    LogFailure("Write", FFileName, FileHandle,
+               "base call returned %" PRId32 " for %" PRId32 " bytes at position %" PRId64, count,
+               NumBytes, position);
+    return count;
+  }
   if (NumBytes == 0) {
     // Bytes cut off must not come back when the file grows again.
     if (FFileSize < old_size) ZeroRange(FFileSize, old_size - FFileSize);
